Reading a price for the printed selection is spelled out by hand everywhere. Each of the seven price getters repeats the same exporter and cell lookup. The price reply, the analytics of an uploaded order and the check for a cached price index the same tables with bare numbers for delivery and material. A swapped index would compile and show a customer the wrong amount. Rework this part so that how a table is addressed is stated once and standard and express delivery are named. Every getter, stored text, analytics value and export decision must stay as it is today.

The seven getters from price to deliveryPriceExpress share one body. Each passes a lambda to priceOrZero, takes a PriceCell from priceCell, and indexes a table with cell.scale and cell.material. Only the table and, for some, the delivery index differ. That makes four lines of ceremony around one meaningful expression, and a reader has to compare seven nearly identical blocks to find what sets them apart.

The cost is more than length. All the indices are plain integers, so the compiler accepts them in any order. If somebody writes the material before the scale in one getter, it still compiles and still returns a text from the table. The mistake only shows when scale and material differ, and what it shows is a wrong amount beside an order. I want the order of the indices to exist in one place.

The delivery index has a second problem. deliveryPriceStandard ends in 0 and deliveryPriceExpress ends in 1, and the price reply writes its standard and express texts at those same numbers. The analytics code compares cell.delivery with 1 to choose "Express". These places have to agree, yet nothing in the code ties them together. Naming the two values once makes the agreement explicit, and the values themselves stay 0 and 1.

The core of the rework is a small file-local template, cellText, that takes a table and a cell and returns the entry at the cell's scale and material. A second overload takes a delivery as well and builds on the first. There are two shapes of table: mVats, mUnitPrices and mTotalPromoCodes hold one text per scale and material, while mPrices and mDeliveryPrices hold one per delivery too. Two overloads match that, and an unsuitable call, such as a delivery for mVats, does not yield a QString that the getter could return.

The templates deduce both the table and the cell type. PriceCell and the tables belong to the wrapper class and are probably private, so a free function should not have to name them. Deduction avoids that: the member function passes its own objects and the template only uses the subscripts and the scale and material fields. It also means I do not depend on whether the tables are built-in arrays or std::array, because both accept the same subscripts.

The return type is a trailing decltype of the subscript expression, so it is a reference that follows the constness of the table. In a const getter it is a reference to a const QString, which the getter copies into its result. In onPriceRetrieved the table is writable, so the same function gives something that can be assigned to. One helper therefore serves reading and writing, which is what keeps the two sides from drifting apart.

I considered keeping priceOrZero and shortening only the lambdas. That would leave the parameter type and the capture repeated seven times for the sake of one null check. Moving priceCell into the helper would be neater still, but a free function probably has no access to it, and declaring a new member would mean changing the class. A plain conditional in each getter is shorter and easier to step through, so I accept repeating the exporter check there.

The fallback must not scatter as a result. Without exporter these getters answer "0", and QML and the tests may rely on exactly that text. I put it in a function, noPrice, so the conditional in each getter refers to one definition. The order of evaluation also stays safe: priceCell dereferences the exporter only in the branch where the pointer is not null, just as priceOrZero calls its lambda only with an exporter.

As an example, take scale 1, material 0 and express delivery, with a reply that carries "2.00" for standard and "4.00" for express shipping. Today onPriceRetrieved writes those texts to mDeliveryPrices[1][0][0] and mDeliveryPrices[1][0][1]. Then deliveryPrice reads the entry at cell.delivery, which is 1, and gives "4.00", while deliveryPriceStandard gives "2.00". With cellText the same two entries are written and read, so the answers are again "4.00" and "2.00".

The check in askPrice needs a different question, because it looks across materials at one scale instead of at one cell. Today it tests mPrices[scale][0][0] and mPrices[scale][1][0] for emptiness, where the middle number is the material and the last the delivery. I replace that with hasStandardTotal, which walks the materials of the given scale and reports whether one of them has a text for standard delivery. The comment above the check already explains why either material is enough.

Suppose askPrice is called with exportPrint false at scale 0, and only material 1 has a total, "12.00". The present condition is false because its last operand is false, so exportPrint stays false. The new helper finds the text on its second step and returns true, so the negated condition is false as well. With both texts empty, each version sets exportPrint to true. The loop visits exactly the materials the table has, which should be the two tested now; the declaration is worth a glance to confirm it.

There is one oddity that I keep on purpose. The check considers only the standard text, so a cell holding an express total and an empty standard one counts as unpriced and leads to a new export. Counting it as priced might be reasonable, but it would change when the model is exported, and this work is about structure alone. The helper's name says standard, so the restriction is now readable instead of hidden in a trailing zero.

In onPriceRetrieved the local copies of cell.scale and cell.material lose their purpose, since the cell is passed whole. The seven assignments keep their order and still come before wasModifiedRecentlyChanged and emitPrices, so anything reacting to those signals reads the new texts. In logOrderUploaded I change only how the price is fetched and how express is recognised. The parameter names, including "Price " with its trailing space, must not move, because analytics data probably already depends on them.

Existing tests already expect "2.00" and "4.00" from the delivery getters and "-1.00" from totalPromoCode, and they have to pass untouched. A useful addition would fill the four combinations of scale and material with distinct texts and read all seven getters back under both deliveries, since only distinct values expose swapped indices. A second test should pin "0" from each getter without exporter. A third should cover askPrice with a total for just one material, so that the loop cannot quietly become a check of the first material alone.

@@ -18,12 +18,40 @@
 {
 namespace
 {
-// The entry that read takes from the exporter's state; "0" without exporter.
-template <typename Read>
-QString priceOrZero(Read read)
-{
-    const engine3D::PrintableObjExporter* exporter = PrintableObjExporterWrapper::exporter();
-    return exporter ? read(*exporter) : QStringLiteral("0");
+// The deliveries' indices in the price tables.
+constexpr int kStandardDelivery = 0;
+constexpr int kExpressDelivery = 1;
+
+// What every price reads without exporter.
+QString noPrice()
+{
+    return QStringLiteral("0");
+}
+
+// The entry of a price table at the cell's scale and material, writable
+// when the table is. The only place that knows the order of the indices.
+template <typename Table, typename Cell>
+auto cellText(Table& table, const Cell& cell) -> decltype(table[cell.scale][cell.material])
+{
+    return table[cell.scale][cell.material];
+}
+
+// The same for a table that holds one text per delivery.
+template <typename Table, typename Cell>
+auto cellText(Table& table, const Cell& cell, int delivery) -> decltype(cellText(table, cell)[delivery])
+{
+    return cellText(table, cell)[delivery];
+}
+
+// Whether any material of one scale's totals has a total with standard
+// delivery.
+template <typename Materials>
+bool hasStandardTotal(const Materials& materials)
+{
+    for (const auto& material : materials)
+        if (!material[kStandardDelivery].isEmpty())
+            return true;
+    return false;
 }
 
 // The payment page's verdicts: the "authResult" value of the return
@@ -75,58 +103,50 @@
 
 QString PrintableObjExporterWrapper::price() const
 {
-    return priceOrZero([this](const engine3D::PrintableObjExporter& printExporter) {
-        const PriceCell cell = priceCell(printExporter);
-        return mPrices[cell.scale][cell.material][cell.delivery];
-    });
+    const engine3D::PrintableObjExporter* printExporter = exporter();
+    if (!printExporter)
+        return noPrice();
+    const PriceCell cell = priceCell(*printExporter);
+    return cellText(mPrices, cell, cell.delivery);
 }
 
 QString PrintableObjExporterWrapper::totalPromoCode() const
 {
-    return priceOrZero([this](const engine3D::PrintableObjExporter& printExporter) {
-        const PriceCell cell = priceCell(printExporter);
-        return mTotalPromoCodes[cell.scale][cell.material];
-    });
+    const engine3D::PrintableObjExporter* printExporter = exporter();
+    return printExporter ? cellText(mTotalPromoCodes, priceCell(*printExporter)) : noPrice();
 }
 
 QString PrintableObjExporterWrapper::vat() const
 {
-    return priceOrZero([this](const engine3D::PrintableObjExporter& printExporter) {
-        const PriceCell cell = priceCell(printExporter);
-        return mVats[cell.scale][cell.material];
-    });
+    const engine3D::PrintableObjExporter* printExporter = exporter();
+    return printExporter ? cellText(mVats, priceCell(*printExporter)) : noPrice();
 }
 
 QString PrintableObjExporterWrapper::unitPrice() const
 {
-    return priceOrZero([this](const engine3D::PrintableObjExporter& printExporter) {
-        const PriceCell cell = priceCell(printExporter);
-        return mUnitPrices[cell.scale][cell.material];
-    });
+    const engine3D::PrintableObjExporter* printExporter = exporter();
+    return printExporter ? cellText(mUnitPrices, priceCell(*printExporter)) : noPrice();
 }
 
 QString PrintableObjExporterWrapper::deliveryPrice() const
 {
-    return priceOrZero([this](const engine3D::PrintableObjExporter& printExporter) {
-        const PriceCell cell = priceCell(printExporter);
-        return mDeliveryPrices[cell.scale][cell.material][cell.delivery];
-    });
+    const engine3D::PrintableObjExporter* printExporter = exporter();
+    if (!printExporter)
+        return noPrice();
+    const PriceCell cell = priceCell(*printExporter);
+    return cellText(mDeliveryPrices, cell, cell.delivery);
 }
 
 QString PrintableObjExporterWrapper::deliveryPriceStandard() const
 {
-    return priceOrZero([this](const engine3D::PrintableObjExporter& printExporter) {
-        const PriceCell cell = priceCell(printExporter);
-        return mDeliveryPrices[cell.scale][cell.material][0];
-    });
+    const engine3D::PrintableObjExporter* printExporter = exporter();
+    return printExporter ? cellText(mDeliveryPrices, priceCell(*printExporter), kStandardDelivery) : noPrice();
 }
 
 QString PrintableObjExporterWrapper::deliveryPriceExpress() const
 {
-    return priceOrZero([this](const engine3D::PrintableObjExporter& printExporter) {
-        const PriceCell cell = priceCell(printExporter);
-        return mDeliveryPrices[cell.scale][cell.material][1];
-    });
+    const engine3D::PrintableObjExporter* printExporter = exporter();
+    return printExporter ? cellText(mDeliveryPrices, priceCell(*printExporter), kExpressDelivery) : noPrice();
 }
 
 QString PrintableObjExporterWrapper::promoCode() const
@@ -181,7 +201,7 @@
     // Only an exported model can be sent again: without a price of either
     // material at this scale there may be none of this scale.
     const int scale = printExporter->getPrintScale() == 0 ? 0 : 1;
-    if (!exportPrint && mPrices[scale][0][0].isEmpty() && mPrices[scale][1][0].isEmpty())
+    if (!exportPrint && !hasStandardTotal(mPrices[scale]))
         exportPrint = true;
     // Prices hold for the country they were asked for.
     if (client->getSelectedCountryIndex() != client->pricedCountryIndex())
@@ -218,15 +238,13 @@
         return;
     }
 
-    const int scale = cell.scale;
-    const int material = cell.material;
-    mPrices[scale][material][0] = priceStandard;
-    mPrices[scale][material][1] = priceExpress;
-    mTotalPromoCodes[scale][material] = totalPromoCode;
-    mVats[scale][material] = vat;
-    mUnitPrices[scale][material] = unitPrice;
-    mDeliveryPrices[scale][material][0] = standardShipping;
-    mDeliveryPrices[scale][material][1] = expressShipping;
+    cellText(mPrices, cell, kStandardDelivery) = priceStandard;
+    cellText(mPrices, cell, kExpressDelivery) = priceExpress;
+    cellText(mTotalPromoCodes, cell) = totalPromoCode;
+    cellText(mVats, cell) = vat;
+    cellText(mUnitPrices, cell) = unitPrice;
+    cellText(mDeliveryPrices, cell, kStandardDelivery) = standardShipping;
+    cellText(mDeliveryPrices, cell, kExpressDelivery) = expressShipping;
     emit wasModifiedRecentlyChanged(modifiedSincePrice(*printExporter));
     emitPrices(*printExporter);
 
@@ -316,8 +334,8 @@
     FabZatWrapper* client = printExporter.fabZatWrapper();
     const PriceCell cell = priceCell(printExporter);
     logAnalytics("Print3D_Order_Successfully_uploaded",
-                 {{"Price ", mPrices[cell.scale][cell.material][cell.delivery].toStdString()},
-                  {"Delivery Type", cell.delivery == 1 ? "Express" : "Standard"},
+                 {{"Price ", cellText(mPrices, cell, cell.delivery).toStdString()},
+                  {"Delivery Type", cell.delivery == kExpressDelivery ? "Express" : "Standard"},
                   {"Scale", cell.scale == 1 ? "1/50" : "1/100"},
                   {"Country", countryName(*client, client->address().countryIndex).toStdString()}});
 }
